MapXml writes the features of a map in hash table order, so equal ECU records can give different text, and the order can change with the standard library. Write them in a fixed order by name, so that sample files and fuzz seeds are reproducible and comparable.

MapXml loops directly over ecu.features and appends a feature element for each entry. That member is a util::DataHash, which derives from std::unordered_map, so the order of the elements is whatever the table yields. It depends on the standard library's hash and can also depend on how the table was filled. EncipherMap uses a fixed default nonce so that the same text always gives the same file, but that only helps if the text itself is stable. Two records with equal features can currently produce different text, and therefore different files.

I want the writer to sort by name. Insertion order would read more naturally, but the hash table does not keep it, and changing the container would affect the device records that share it. Copying the entries into a std::map gives the order directly, and its cost is small for the handful of features that a map probably carries. I put this in a helper, FeatureItems, beside the other small text builders, so MapXml only joins its result between the opening and closing features tags.

Take the features boost = 13, ram_version = 7 and launch = -1. Today their three elements can come out in any order. With the sort they are always boost="13", then launch="-1", then ram_version="7". An empty table still gives an empty features element, because the tags are written regardless. The comparison is the one of std::string, so it goes by bytes and an upper-case name comes before a lower-case one. Names are unique keys in the table, so the copy drops no entry.

The format of each element stays the same, and only the order of the elements can differ from today. The reader probably stores features by name again, so the order should not matter to it, but a test that compares the whole text with a constant would have to be checked. A new test should fill two records with the same features in opposite orders, expect identical text from MapXml, and check the order of the names.

@@ -13,6 +13,7 @@
 #include "pkg/detail/MapKey.h"
 
 #include <cstdio>
+#include <map>
 
 namespace sim {
 namespace {
@@ -49,6 +50,17 @@
     // written as "2.25".
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
+}
+
+// One element per feature, in ascending byte order of the names. The hash table's own order depends
+// on the standard library and on how the table was filled, so equal records could otherwise give
+// different texts.
+std::string FeatureItems(const util::DataHash<std::string, int>& features) {
+    const std::map<std::string, int> byName(features.begin(), features.end());
+    std::string out;
+    for (const auto& [name, value] : byName)
+        out += "<feature " + name + "=\"" + std::to_string(value) + "\"/>";
+    return out;
 }
 
 // A key provider that hands the cipher a key given by the caller; prepare and release have nothing
@@ -149,10 +161,8 @@
              std::to_string(p.ramOffset) + "\" length=\"" + std::to_string(p.length) + "\">" +
              Base64(p.data) + "</patch>";
     }
-    x += "</patches><features>";
-    for (const auto& [name, value] : ecu.features)
-        x += "<feature " + name + "=\"" + std::to_string(value) + "\"/>";
-    x += "</features>";
+    x += "</patches>";
+    x += "<features>" + FeatureItems(ecu.features) + "</features>";
     // Written as it stands, after the features and before encData.
     x += options.extraItems;
     if (!payload.empty())
